The key table checks what an editing key does to the text, the caret and the clipboard, but not whether the change can be undone and redone. A key that bypassed the undo object would still pass. Undoing a replaced selection is checked with the caret after the anchor, but not the other way round. I want table keys that change the text shown to survive an undo and a redo, with both announced as changes. Replaced selections, including a double-clicked word, should come back in the direction they were made.

The loop over the key table ends each row by comparing the caret, the anchor, the handled flag and, when there is a clipboard, its content. Those checks describe the moment right after the key. They say nothing about whether the change went through the undo object. If cut or paste altered the text by a path that skips it, every one of these comparisons would still hold, and a user would find out only when Ctrl+Z does nothing.

The second gap is direction. The test that ends just before the refusing undo object checks that the anchor comes back at 6 and the caret at 11, so the caret stands after the anchor. A selection made from right to left has the caret first, and the standard undo has to remember which of the two it was. The header keeps that as a separate `After` field, because a change at index 0 cannot carry it in the sign of `Start`. Index 0 therefore deserves cases of its own.

The table already runs the editing keys with and without a clipboard, so the cheapest broad coverage is to extend its loop. The alternative is a separate undo test for each key, but that would repeat the setup the rows already hold, and a new row would get no undo check unless somebody remembered to write one. With the check in the loop, a row that changes the text gets it automatically.

The shared part goes into the fixture as `UndoAndRedo`. It remembers the present text, undoes one step, records the state in between, redoes the step and expects the remembered text again. It returns the state in between, so each caller can compare as much of it as its own case justifies. The returned struct holds text, caret and anchor, because the caret and the anchor are exactly what the redo may overwrite.

The helper also pins down the bookkeeping. Nothing may be waiting to be redone before the undo, a redo must be available after it, and none may remain once it is used. For that reason the helper can run only when the last thing that happened was an edit, and its comment says so. Its callers meet this condition: they start from a new fixture or from a fresh `Set`, then make an edit.

`UndoAndRedo` also clears the counter before each of its two steps and expects it to be above zero afterwards. The editor's header promises that every text change fires Change, and an undo is a text change to whoever listens. I deliberately ask for more than zero and not for exactly one, since nothing I rely on fixes how many events a single undo may fire.

In the loop, the condition is that the text now differs from `r.Text`. That picks the right rows without a new column in the table. Arrow keys, refused keys and read-only rows leave the text alone and are passed over. A paste without a clipboard object is passed over as well, because the text stays as it was. Testing the actual text instead of `WantText` matters here, since a paste row has a different `WantText` even in the pass where nothing is pasted.

How strictly to compare the undone text needs care. `Set` fills the editor with `SetText`, which goes through the undo object too, and typing merges. A character typed with the caret at the end of that text might share a step with the setup, and I have not established that it does not. So for rows with a bare caret the loop asks only that the undo changes something and that the redo restores the result. That holds whichever way the merging goes.

Rows that start with a selection are clearer, because replacing a selection is not a continuation of typing. There the loop expects the undo to give back `r.Text` itself. Take the row that pastes over "abc" with the caret at 1 and the anchor at 3. The key gives "aclip" and the present checks stop there. With the new lines, the undo must give "abc" again and the redo must give "aclip".

The table's cut and its paste over a selection both have the caret at 1 and the anchor at 3. I want each of them the other way round as well, with the caret at 3 and the anchor at 1. The results do not depend on the direction: the cut leaves "a" and puts "bc" on the clipboard, and the paste gives "aclip" with the caret at 5. The cut row does not need a clipboard to delete the text, while the paste row does, so their `NeedsClip` flags match those of their neighbours.

The direction itself gets a test of its own, which calls `ReplaceSelection` directly. It runs over "world" and "hello" in "hello world", each selected both ways, and puts in one character, a longer word or nothing. This covers index 0 in both directions and steps whose inserted length is smaller than, larger than or unrelated to what was removed. For example, with the caret at 0 and the anchor at 5, replacing by "goodbye" gives "goodbye world", and the undo must give "hello world" with the caret at 0 and the anchor at 5. At present only the case with the caret at 11 and the anchor at 6 is held by the check just above.

That test also undoes once more after the redo and expects "hello world" again. Undo and redo swap the content of a step, so a mistake in the swap could pass a single round trip and show only on the second undo. I check only the text at that point. The selection after a redo is a matter of its own, and what the second undo does with the direction is not something I want to fix by guessing.

The double-click test currently stops once the word and its space are selected, with the anchor at 0 and the caret at 3. Typing over such a selection is the usual next step, so it is a natural place to join mouse and undo. An "x" turns "ab cd" into "xcd", and the undo must give back the text along with the anchor at 0 and the caret at 3. This shows that a selection made with the mouse reaches the undo object with the same direction as one set by a call.

The existing left-to-right test stays as it is, even though three new rows repeat its selection. It types the character as a key event, whereas the new rows replace the selection directly, so the two reach the replacement by different routes. The existing comparisons in the loop also keep their order and values, because the round trip comes after them and works on a fixture that the next row does not share.

@@ -40,6 +40,34 @@
     {
         for (char16_t c : s)
             Key(c, 0, kdChar);
+    }
+    // The editor's state between an undo and the redo that follows it.
+    struct TUndone {
+        UnicodeString Text;
+        int32_t Caret, Anchor;
+    };
+    // Undoes the last step, redoes it and returns the state between the two. The redo must lead
+    // back to the present text, and both directions have to be announced as changes. The last
+    // thing that happened must be an edit, so that nothing is waiting to be redone. Clears the
+    // counter.
+    TUndone UndoAndRedo()
+    {
+        TEditTextUndo* u = Edit->GetUndo();
+        const UnicodeString after = Edit->GetText();
+        EXPECT_FALSE(u->CanUndo(true)) << "nothing undone yet";
+        EXPECT_TRUE(u->CanUndo(false));
+        Counter.Changes = 0;
+        EXPECT_TRUE(u->Undo(false));
+        EXPECT_GT(Counter.Changes, 0) << "the undo is announced";
+        const TUndone undone{Edit->GetText(), Edit->Caret, Edit->Anchor};
+        EXPECT_NE(undone.Text, after);
+        EXPECT_TRUE(u->CanUndo(true));
+        Counter.Changes = 0;
+        EXPECT_TRUE(u->Undo(true));
+        EXPECT_GT(Counter.Changes, 0) << "the redo is announced";
+        EXPECT_EQ(Edit->GetText(), after);
+        EXPECT_FALSE(u->CanUndo(true)) << "the redo is used up";
+        return undone;
     }
     struct TCounter : TEventHandler {
         void HandleEvent(TRefObject*, int32_t code, void*) override
@@ -97,6 +125,7 @@
     {u"abc", 3, 1, D, vkBack, 0, false, u"a", 1, 1, u"clip", true, false, "Backspace on a selection keeps the clipboard"},
     {u"abc", 1, 3, D, vkDelete, 0, false, u"a", 1, 1, u"clip", true, false, "Delete on a selection keeps the clipboard"},
     {u"abc", 1, 3, D, vkDelete, S, false, u"a", 1, 1, u"bc", true, false, "Shift+Delete cuts"},
+    {u"abc", 3, 1, D, vkDelete, S, false, u"a", 1, 1, u"bc", true, false, "Shift+Delete cuts, caret after the anchor"},
     {u"abc", 3, 3, D, vkBack, 0, true, u"abc", 3, 3, u"clip", false, false, "read-only Backspace"},
     {u"abc", 1, 1, D, vkDelete, 0, true, u"abc", 1, 1, u"clip", false, false, "read-only Delete"},
     {u"ab cd", 5, 5, D, vkBack, K, false, u"ab ", 3, 3, u"clip", true, false, "Ctrl+Backspace: word"},
@@ -110,6 +139,7 @@
     {u"abc", 1, 3, D, vkInsert, K, false, u"abc", 1, 3, u"bc", true, true, "Ctrl+Insert"},
     {u"abc", 1, 1, D, 'C', K, false, u"abc", 1, 1, u"clip", true, true, "Ctrl+C, nothing selected"},
     {u"abc", 1, 3, D, 'V', K, false, u"aclip", 5, 5, u"clip", true, true, "Ctrl+V"},
+    {u"abc", 3, 1, D, 'V', K, false, u"aclip", 5, 5, u"clip", true, true, "Ctrl+V, caret after the anchor"},
     {u"abc", 3, 3, D, vkInsert, S, false, u"abcclip", 7, 7, u"clip", true, true, "Shift+Insert"},
     {u"abc", 3, 3, D, 'V', K, true, u"abc", 3, 3, u"clip", false, true, "read-only Ctrl+V"},
     {u"abc", 2, 2, D, vkLeft, 0, false, u"abc", 1, 1, u"clip", true, false, "Left"},
@@ -153,6 +183,15 @@
             EXPECT_EQ(handled, skip ? false : r.Handled);
             if (withClip) {
                 EXPECT_EQ(Clipbrd()->GetText(), UnicodeString(r.WantClip));
+            }
+            // A key that changed the text must have gone through the undo object. With a bare
+            // caret the step may have merged with the setup's text, so the text that the undo gives
+            // back is compared only where a selection was replaced.
+            if (f.Edit->GetText() != UnicodeString(r.Text)) {
+                const TEditFixture::TUndone undone = f.UndoAndRedo();
+                if (r.Caret != r.Anchor) {
+                    EXPECT_EQ(undone.Text, UnicodeString(r.Text));
+                }
             }
         }
     }
@@ -242,6 +281,13 @@
     f.Tree.Mouse({8, 4}, fkUp, fbLeft, 0);
     EXPECT_EQ(f.Edit->Anchor, 0);
     EXPECT_EQ(f.Edit->Caret, 3) << "the word with the space after it";
+    // Typing over the word is one step, and its undo selects the word again as the mouse did.
+    f.Type(u"x");
+    EXPECT_EQ(f.Edit->GetText(), u"xcd");
+    const TEditFixture::TUndone undone = f.UndoAndRedo();
+    EXPECT_EQ(undone.Text, u"ab cd");
+    EXPECT_EQ(undone.Anchor, 0);
+    EXPECT_EQ(undone.Caret, 3);
 }
 
 TEST(EditText, ClickIntoAnUnfocusedEditorSelectsAllAndASecondClickPlacesTheCaret)
@@ -471,6 +517,44 @@
     EXPECT_EQ(f.Edit->Caret, 11);
 }
 
+TEST(EditUndo, AReplacedSelectionComesBackInTheDirectionItWasMade)
+{
+    // Each word of "hello world" is selected both ways and replaced by one character, by a longer
+    // word and by nothing. "hello" starts at index 0, where the sign of a step's start cannot tell
+    // the direction.
+    const struct {
+        int32_t Caret, Anchor;
+        const char16_t* Text;
+        const char16_t* WantText;
+    } rows[] = {
+        {11, 6, u"W", u"hello W"},
+        {6, 11, u"W", u"hello W"},
+        {5, 0, u"W", u"W world"},
+        {0, 5, u"W", u"W world"},
+        {11, 6, u"everyone", u"hello everyone"},
+        {6, 11, u"everyone", u"hello everyone"},
+        {5, 0, u"goodbye", u"goodbye world"},
+        {0, 5, u"goodbye", u"goodbye world"},
+        {11, 6, u"", u"hello "},
+        {6, 11, u"", u"hello "},
+        {5, 0, u"", u" world"},
+        {0, 5, u"", u" world"},
+    };
+    for (const auto& r : rows) {
+        TEditFixture f;
+        f.Set(u"hello world", r.Caret, r.Anchor);
+        f.Edit->ReplaceSelection(r.Text);
+        EXPECT_EQ(f.Edit->GetText(), UnicodeString(r.WantText));
+        const TEditFixture::TUndone undone = f.UndoAndRedo();
+        EXPECT_EQ(undone.Text, u"hello world") << r.Caret << ", " << r.Anchor;
+        EXPECT_EQ(undone.Caret, r.Caret);
+        EXPECT_EQ(undone.Anchor, r.Anchor);
+        // The redo swapped the step's content back, so the step can be undone a second time.
+        EXPECT_TRUE(f.Edit->GetUndo()->Undo(false));
+        EXPECT_EQ(f.Edit->GetText(), u"hello world");
+    }
+}
+
 TEST(EditUndo, AnUndoObjectThatRefusesLeavesEverythingAlone)
 {
     // An undo object can veto an edit: the editor asks BeforeReplace first, and false must stop
